The correlation function prints a critical value beside its correlations, but our tests barely check it. In the lag table they compare the printed value at lag 0, and nothing tries a significance level other than the default or the exact probability laws. A wrong pair count at a later lag, or a level that never reaches the report, would go unnoticed.

Please cover the whole critical-value column of the lag table, including two series and a series with a missing cell. Both lag and fragment mode should follow the chosen level, and under the exact laws agree with R.

The critical value is the figure that tells a reader whether a correlation means anything, so an error in it misleads as badly as an error in the correlation itself. The present check of the lag table looks at `report.lines[3]`, the line of lag 0, and searches it for the formatted `CriticalCorrelation(20, alpha)`. No other line of that table has its last column compared in that test.

The gap matters because the number of pairs falls by one with each lag. Twenty values give 20 pairs at lag 0 and 9 pairs at lag 11, and fewer pairs need a larger correlation. If the report used 20 pairs on every line, the present check would still pass, because lag 0 is exactly the place where that mistake cannot show.

Exact figures make the size of such a mistake clear. With a level of 0.05, the critical correlation is 0.4438 for 20 pairs and 0.6664 for 9 pairs. A table that printed 0.4438 at lag 11 would call a correlation of 0.5 significant when it is not. With the whole column compared, the same mistake already fails at lag 1, where 19 pairs are expected.

The second gap is the level itself. `SignificanceLevel` is a user setting that defaults to 0.05, and a report that ignored it and always used 0.05 would look correct in a test that never changes it. I want the same series run at 0.05 and at 0.01, with the printed values compared each time. The autocorrelations do not depend on the level, so that run can also compare the drawn values with `AcfX` and show that the setting moves nothing but the critical values.

The third gap is the exact probability mode. The default quantiles are approximations, which is why the existing comparison with R's 0.4438 allows a tolerance of 0.006 and so accepts anything from 0.4378 to 0.4498. That tolerance is right for the approximation but says little about the exact laws. In exact mode the result should agree with R much more closely, so I use 2e-4 there, which accepts 0.4436 to 0.4440 for 20 pairs.

For the reference figures I keep a small table with the R expression beside it, in the same manner as `AcfX`. Each level has twelve values for 18 down to 7 degrees of freedom, and one value for the 4 degrees of freedom of a six-cell fragment. The values are rounded to four decimals, which accounts for at most 5e-5 of the tolerance, and the rest is room for the quantile search to stop.

I compare these figures with the curves that `LagCorrelationFunction` and `FragmentCorrelationFunction` return, not with the printed text. The report rounds to the significant digits of the settings, and a value such as 0.44376 lies close to a rounding boundary, so a hard-coded string could fail over a harmless difference in the last digits. The `criticals` vector also ties each value to its lag, which separate calls of `CriticalCorrelation` with a pair count chosen by the test cannot do.

The printed text still needs its own check, and there I format the result of `CriticalCorrelation` with the same digits and level. The two checks complement each other: R fixes the numbers, and the report comparison fixes which number stands on which line. Comparing only the report with `CriticalCorrelation` would let an error inside that function agree with itself.

The column check belongs in the fixture because several tests need it. It finds `LagHeading` by searching the report instead of assuming a line index, since a missing cell puts a "Пропущн" line at the start and I do not want to depend on how many lines precede the heading. It expects `pairs - 8` lags, which is 12 for 20 pairs and 11 for 19, and it first asserts that enough lines follow the heading, so a short report fails cleanly instead of reading past the end.

Within a line, the search starts at character 18. The lag and the correlation take nine characters each, so this skips both and keeps a correlation that happens to equal the critical value from satisfying the check. At lag 0 it is therefore slightly stricter than the present search, which starts at the beginning of the line.

Two existing cases gain from the same check. The two-series case uses a time step of 0.5, and the critical values must depend on the pair count and not on the scaled lag. The case with one missing cell leaves 19 pairs, so its column must start from 19; counting the original 20 cells would make every critical value slightly too small.

The exact mode is a process-wide switch that the command frame sets from the workspace's settings. These tests call the method directly, so I hold the switch with `ProbabilityModeScope`, which restores the previous choice even when an assertion leaves the test early. Setting `exactProbabilities` in the settings alone would probably have no effect here, because no frame reads it. After the loop I compare the approximate critical value for 20 pairs with the one taken beforehand, so a leak into later tests would be caught.

I also assert that the approximate value lies more than 1e-3 below the exact one. Without that, the exact case could pass while the switch did nothing, if the two laws happened to agree within the tolerance. In the other direction, a switch that had no effect would fail the comparison with R as well, so the two assertions together show that both modes are really exercised.

I leave the nominal mode out of the new checks. Its curve takes a level too, but how its critical value is derived still has to be checked before a test can state a number for it. The production code needs no change for any of this, since the tests only state what its interface already promises: a critical value per lag from `n - 2` degrees of freedom, and a single one for a fragment.

@@ -6,6 +6,7 @@
 // with the call beside each table of figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -41,6 +42,24 @@
                                   -0.370176238225463,
                                   -0.372364023093285};
 
+// The critical r of the exact law at one level:
+// r <- function(df, alpha) { t <- qt(1 - alpha / 2, df); t / sqrt(t^2 + df) }
+struct ExactCriticals {
+    double alpha;
+    std::vector<double> lags;  // round(r(18:7, alpha), 4): 20 pairs down to 9
+    double fragment;           // round(r(4, alpha), 4): the 6 pairs of a fragment
+};
+const std::vector<ExactCriticals> ExactCriticalTables = {
+    {0.05,
+     {0.4438, 0.4555, 0.4683, 0.4821, 0.4973, 0.5140, 0.5324, 0.5529, 0.5760, 0.6021, 0.6319,
+      0.6664},
+     0.8114},
+    {0.01,
+     {0.5614, 0.5751, 0.5897, 0.6055, 0.6226, 0.6411, 0.6614, 0.6835, 0.7079, 0.7348, 0.7646,
+      0.7977},
+     0.9172},
+};
+
 class CorrelationFunctionTest : public StatsTest {
   protected:
     CorrelationFunctionTest() { ws.ProgramFolder = folder.WithSlash(); }
@@ -69,6 +88,34 @@
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
+    }
+
+    static std::vector<double> Numbers(const std::vector<std::string>& cells) {
+        std::vector<double> values;
+        for (const std::string& cell : cells)
+            values.push_back(ParseNumber(cell).value);
+        return values;
+    }
+    // The last column of the lag table: the critical value of every lag, with
+    // `pairs` pairs at lag 0 and one pair fewer at each further lag.
+    void ExpectCriticalColumn(int pairs, double alpha) {
+        const auto heading = std::find(report.lines.begin(), report.lines.end(), LagHeading);
+        ASSERT_TRUE(heading != report.lines.end()) << "no lag table";
+        const int lags = pairs - 8;
+        ASSERT_GE(report.lines.end() - heading, lags + 1);
+        for (int k = 0; k < lags; ++k) {
+            const std::string critical = FormatPadded(CriticalCorrelation(pairs - k, alpha),
+                                                      ws.settings.SignificantDigits);
+            // The lag and the correlation fill the first 18 characters.
+            EXPECT_NE(heading[k + 1].find(critical, 18), std::string::npos) << "lag " << k;
+        }
+    }
+    // The one critical value a fragment mode prints, the report's last line.
+    void ExpectCriticalLine(int pairs, double alpha) {
+        ASSERT_FALSE(report.lines.empty());
+        EXPECT_EQ(report.lines.back(), "         Критическое значение=" +
+                                           FormatNumber(CriticalCorrelation(pairs, alpha),
+                                                        ws.settings.SignificantDigits));
     }
 
     TempFolder folder;
@@ -108,6 +155,8 @@
     EXPECT_EQ(report.lines[1], "               Переменные: x, y");
     EXPECT_EQ(graphs.rows[0][3], 1.5);
     EXPECT_EQ(report.lines[6].substr(0, 9), "      1.5");
+    // The time step scales the lags, not the pairs they leave.
+    ExpectCriticalColumn(20, ws.settings.SignificanceLevel);
 }
 
 // The critical r of a lag with n pairs: the same n - 2 degrees of freedom
@@ -129,8 +178,7 @@
             EXPECT_NEAR(r, 0.4438, 0.006);
         }
     }
-    EXPECT_NE(report.lines[3].find(FormatPadded(CriticalCorrelation(20, alpha), 4)),
-              std::string::npos);
+    ExpectCriticalColumn(20, alpha);
 }
 
 TEST_F(CorrelationFunctionTest, FragmentModeSlidesYAlongTheFixedFragmentOfX) {
@@ -153,6 +201,54 @@
               "         Критическое значение=" + FormatNumber(CriticalCorrelation(6, 0.05), 4));
     const double r = CriticalCorrelation(6, 0.05);
     EXPECT_NEAR(FisherTail(r * std::sqrt(4 / (1 - r * r)), 1, 4), 0.05, 1e-5);
+}
+
+TEST_F(CorrelationFunctionTest, CriticalValuesFollowTheSignificanceLevelOfTheSettings) {
+    Column(1, "x", X);
+    Column(2, "y", Y);
+    for (const double alpha : {0.05, 0.01}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        ws.settings.SignificanceLevel = alpha;
+        Answer({1}, {"1", "0", "0", "0"});
+        Run();
+        ExpectCriticalColumn(20, alpha);
+        // The correlations themselves do not depend on the level.
+        ExpectNear(graphs.rows[1], AcfX, 1e-13);
+
+        Answer({1, 2}, {"1", "6", "2", "0"});
+        Run();
+        ExpectCriticalLine(6, alpha);
+    }
+    EXPECT_GT(CriticalCorrelation(20, 0.01), CriticalCorrelation(20, 0.05));
+}
+
+// The command frame sets the exact laws for a run; here the scope does.
+TEST_F(CorrelationFunctionTest, ExactProbabilitiesGiveRsCriticalValues) {
+    Column(1, "x", X);
+    Column(2, "y", Y);
+    const std::vector<double> x = Numbers(X), y = Numbers(Y);
+    const double approximate = CriticalCorrelation(20, 0.05);
+    for (const ExactCriticals& exact : ExactCriticalTables) {
+        SCOPED_TRACE("alpha " + std::to_string(exact.alpha));
+        const ProbabilityModeScope mode(true);
+        const auto lags = LagCorrelationFunction(x, x, 0, 1, exact.alpha);
+        ASSERT_TRUE(lags.has_value());
+        ExpectNear(lags->criticals, exact.lags, 2e-4);
+        const auto fragment = FragmentCorrelationFunction(x, y, 6, 2, 1, exact.alpha);
+        ASSERT_TRUE(fragment.has_value());
+        EXPECT_NEAR(fragment->critical, exact.fragment, 2e-4);
+
+        ws.settings.SignificanceLevel = exact.alpha;
+        Answer({1}, {"1", "0", "0", "0"});
+        Run();
+        ExpectCriticalColumn(20, exact.alpha);
+        Answer({1, 2}, {"1", "6", "2", "0"});
+        Run();
+        ExpectCriticalLine(6, exact.alpha);
+    }
+    // Outside the scope the approximation is back, and it is another figure.
+    EXPECT_EQ(CriticalCorrelation(20, 0.05), approximate);
+    EXPECT_GT(ExactCriticalTables[0].lags[0] - approximate, 1e-3);
 }
 
 TEST_F(CorrelationFunctionTest, FieldRulesOfTheDialog) {
@@ -205,6 +301,8 @@
                 -0.131619006786282, -0.339149527731944},
                1e-13);
     EXPECT_EQ(report.lines[0], "Пропущн=1 1");
+    // The critical values count the 19 values left, not the 20 cells.
+    ExpectCriticalColumn(19, ws.settings.SignificanceLevel);
 
     // 16 values: lags 0 .. 7; 15 values: too few, after the header.
     Column(2, "y", std::vector<std::string>(Y.begin(), Y.begin() + 16));
